In the ringing benchmarks, the spacing of the timetable's rows is written down twice: once where the rows are made and once where the ringing benchmark picks the seconds it hands to the tick. If the two drift apart, ticks meant to ring a row find none. Define the row times once, let both benchmarks step through their seconds the same way, and keep working out those date-times outside the measured time.

The expression first_row.addSecs(5 * i) in timetable() decides when each row rings, and tick_ringing_a_row repeats the same arithmetic as first_row.addSecs(5 * (row++ % row_count)). Nothing ties the two fives together. If somebody changes the spacing in timetable() to 10, the ringing benchmark still hands over 06:00:05, 06:00:15 and so on, where no row is due. Its final check only asks whether last_rung_row is 0, and the first second, 06:00:00, still has a row. The check would therefore probably pass while half of the early ticks measure the wrong thing.

The two benchmarks also step through their seconds in different ways. tick_without_a_row_due fills a vector before the loop and wraps an index by hand, whereas tick_ringing_a_row wraps a counter and calls addSecs inside the timed part of each iteration. I want one small class, SecondCycle, that makes its date-times in the constructor and hands them out in turn, starting again after the last one. A function row_seconds() then builds the cycle of row times from first_row, a named row_spacing_seconds and row_count, and both timetable() and the ringing benchmark use it.

A smaller helper that returns the time of row n would remove the repeated 5, but it would leave the two stepping schemes in place. Computing each moment on demand inside the shared class would be shorter, but it would put an addSecs call into the timed loop of the quiet tick, which that benchmark avoids today by filling its vector first. Making the values beforehand keeps that property and gives it to the ringing benchmark too. The one visible consequence is that the ringing figure no longer includes the addSecs call, so it may come out very slightly lower than before. The repaint and the start of the entry should far outweigh that difference, so I accept it.

The sequences themselves stay the same. For i = 3, timetable() gives "06:00:15" now, and the fourth call of next() gives the same time. In the ringing benchmark, iteration 9999 hands over 19:53:15 on the same date and iteration 10000 returns to 06:00:00, both with the modulo on row and with the index wrapping inside SecondCycle. The quiet benchmark still runs from 03:00:00 to 04:59:59 in steps of one second and then starts again, because the count is 7200. Each caller holds its own cycle, so building the timetable does not move the position that the ringing benchmark starts from.

An empty cycle would make the modulo divide by zero, but both counts are fixed and positive, so I add no handling for that. The comment that says the rows are 5 s apart has to point to row_seconds() instead, or the number would live on in prose. The two SkipWithError checks stay as they are and still pin the essentials: no row rings in the quiet benchmark, and one does ring in the other.

@@ -19,13 +19,36 @@
 namespace {
 
 constexpr int row_count = 10000;
+constexpr int row_spacing_seconds = 5;
 const QDateTime first_row(QDate(2026, 9, 1), QTime(6, 0));
 
-// Rows 5 s apart from 06:00 on, school days only, alternating bells and words.
+// `count` moments `step` seconds apart, made beforehand so that a timed loop only
+// reads them; after the last one they start again from `first`.
+class SecondCycle {
+public:
+    SecondCycle(const QDateTime& first, int step, int count) {
+        for (int i = 0; i < count; ++i) seconds_.push_back(first.addSecs(step * i));
+    }
+    const QDateTime& next() {
+        const QDateTime& second = seconds_[next_];
+        next_ = (next_ + 1) % seconds_.size();
+        return second;
+    }
+
+private:
+    std::vector<QDateTime> seconds_;
+    std::size_t next_ = 0;
+};
+
+// The seconds at which the rows ring, in row order.
+SecondCycle row_seconds() { return {first_row, row_spacing_seconds, row_count}; }
+
+// One row for each of row_seconds(), school days only, alternating bells and words.
 QList<TimetableRow> timetable() {
     QList<TimetableRow> rows;
+    SecondCycle seconds = row_seconds();
     for (int i = 0; i < row_count; ++i) {
-        rows.append({first_row.addSecs(5 * i).time().toString(QStringLiteral("HH:mm:ss")),
+        rows.append({seconds.next().time().toString(QStringLiteral("HH:mm:ss")),
                      i % 2 ? QStringLiteral("上课铃") : QStringLiteral("下课铃+放音乐"),
                      {2, 3, 4, 5, 6}});
     }
@@ -51,14 +74,8 @@
 void tick_without_a_row_due(benchmark::State& bench) {
     Installation installation;
     // Seconds from 03:00 to 05:00, well before the first row and its lead.
-    std::vector<QDateTime> seconds;
-    for (int second = 0; second < 7200; ++second)
-        seconds.push_back(QDateTime(first_row.date(), QTime(3, 0)).addSecs(second));
-    std::size_t next = 0;
-    for (auto _ : bench) {
-        ringing_tick(installation.ringing, seconds[next]);
-        next = (next + 1) % seconds.size();
-    }
+    SecondCycle seconds(QDateTime(first_row.date(), QTime(3, 0)), 1, 7200);
+    for (auto _ : bench) ringing_tick(installation.ringing, seconds.next());
     if (installation.state->last_rung_row != 0) bench.SkipWithError("a row rang");
 }
 BENCHMARK(tick_without_a_row_due)->Unit(benchmark::kMicrosecond);
@@ -66,10 +83,9 @@
 // Ringing repaints every row of the main grid and starts the entry.
 void tick_ringing_a_row(benchmark::State& bench) {
     Installation installation;
-    int row = 0;
+    SecondCycle seconds = row_seconds();
     for (auto _ : bench) {
-        const QDateTime second = first_row.addSecs(5 * (row++ % row_count));
-        ringing_tick(installation.ringing, second);
+        ringing_tick(installation.ringing, seconds.next());
         bench.PauseTiming();
         installation.scheduler.advance(60000);  // lets the entry's waits run out
         bench.ResumeTiming();
